The cell address tests compare written text with literals and parse literals separately, so nothing shows that a reference we write reads back as the same cells. The limit checks also leave gaps: the small sheet only has refusals, the highest column readable while a file is written is missing, and the default limits are untested. Range text is only tried against a full-size sheet. Please cover the round trip for the worksheet columns, both sides of these limits, and ranges on a small sheet and in file-writing mode. An off-by-one here would silently lose or misplace references.

The tests for writing references compare the result with fixed strings: `addressText(27, 12)` must give "AA12", and the range from column 1, row 1 to column 52, row 300 must give "A1..AZ300". Those are good anchors, but they say nothing about the other direction. If the letters written for some column and the letters read for it ever disagreed, a reference could be saved and come back pointing at a different cell. That agreement deserves a test of its own.

The checks on a small sheet are one-sided. With limits of 3 columns and 100 rows, "D1" and "A101" must be refused, but nothing next to them requires "C100" to be accepted. A comparison that wrongly excluded the last column or row would satisfy these two checks just as well as the correct one. I want the last cell of that sheet accepted, and its value compared, right beside the two refusals.

The checks for the mode used while a file is written have a subtler weakness. "A32010x" is refused, but it ends in a stray letter, and the whole text has to be used, so it would be refused even if row 32010 were readable. "A320100" is a digit longer, so it does not pin the boundary either. The text that settles it is plain "A32010". The header says a row fails when another digit follows once more than 3200 has been read: 32009 is reached from 3200 and passes, while 32010 would need a digit after 3201 and fails. I keep the existing checks and add the plain one.

Columns in that mode have a similar gap. Column 257 is accepted and "JA1", column 261, is refused, which leaves 258 to 260 undecided. The documented rule is that a column above 260 is too large to read. "IZ" is 9 * 26 + 26, which is 260, so "IZ1" should give column 260, row 1. Placed directly before the "JA1" refusal, it marks the exact point where reading stops.

For the round trip I loop over each worksheet column from 1 to 256 instead of adding more literals. Each column is paired with the sheet's last row, 8192, so the loop also stays on the edge of the row limit. Column 256, for example, is written as "IV8192" and must parse to column 256, row 8192; the range from the first cell to that one is written as "A1..IV8192" and must parse to the same two corners. A longer table of literals would only sample the columns and would still keep the two directions apart. The literals remain useful, because a round trip alone cannot notice writer and parser sharing the same mistake.

I also want the default `ReferenceLimits` covered, since the header gives them a meaning: 256 columns and 32000 rows, the limits for a worksheet file being read. With them "IV32000" should be accepted, while "IW1" and "A32001" should be refused. Row 32001 is a good probe because it is still readable as a number, so the limit itself has to reject it. I write the expected numbers out instead of using the header's constants, so that a change to a default has to be made deliberately in the test as well.

Range parsing needs the same treatment. The refusal list already contains "A1..IW1", where the second corner is too far right, but a first corner beyond the limit is a separate case, because the corners may come in any order. On a sheet of 3 columns and 100 rows I therefore try column 4 and row 101 in either position and expect a refusal each time. The same four texts must be accepted when the limits are relaxed, which shows that the mode reaches both corners and not just one of them.

Two further range checks mark the ends of what is accepted. "C100..A1" fills the small sheet exactly and must come out with the upper left corner first. In writing mode "IZ32009..A1" must give columns 1 to 260 and rows 1 to 32009, while column 261 or row 32010 in either corner must still be refused. The relaxed mode lifts the sheet's limits, not the limits of what can be read.

None of this asks for different behaviour from the parsers or writers; the expectations follow from the header's description and the existing checks. I have not run the new cases, so they still need a run against the library. I leave a refused parse's output uncompared, because the header promises nothing about it. The opening comment should also state the two principles, so that whoever adds a limit later knows to test the last accepted value together with the first refused one.

@@ -3,6 +3,9 @@
  * functions work on plain values with no cell store behind them, so each test stands alone. What
  * the parsers accept depends on the ReferenceLimits passed in: the last column, the last row and a
  * flag that relaxes both while a file is written.
+ *
+ * Text from the writing functions has to come back from the parsers as the same cells. A limit is
+ * tested on both sides: the last value that is taken and the first one that is refused.
  */
 #include "store/cell_address.h"
 
@@ -21,6 +24,22 @@
     for (const auto& c : cases) EXPECT_EQ(columnLetters(c.column), c.text) << c.column;
     EXPECT_EQ(addressText(27, 12), "AA12");
     EXPECT_EQ(rangeText({{1, 1}, {52, 300}}), "A1..AZ300");
+}
+
+TEST(CellAddress, WrittenTextReadsBack) {
+    const ReferenceLimits sheet{256, 8192, false};
+    // Each worksheet column is written and read again, on the last row of the sheet.
+    for (int column = 1; column <= sheet.lastColumn; ++column) {
+        const CellAddress cell{int16_t(column), int16_t(sheet.lastRow)};
+        CellAddress a;
+        ASSERT_TRUE(parseAddress(addressText(cell), sheet, &a)) << addressText(cell);
+        EXPECT_EQ(a, cell) << addressText(cell);
+
+        const CellRange range{{1, 1}, cell};
+        CellRange r;
+        ASSERT_TRUE(parseRangeText(rangeText(range), sheet, &r)) << rangeText(range);
+        EXPECT_EQ(r, range) << rangeText(range);
+    }
 }
 
 TEST(CellAddress, ParsesAddressesWithinLimits) {
@@ -50,7 +69,9 @@
 
 TEST(CellAddress, LimitsFollowTheMode) {
     CellAddress a;
-    // A small sheet refuses what lies outside it.
+    // A small sheet takes its last cell and refuses what lies outside it.
+    EXPECT_TRUE(parseAddress("C100", {3, 100, false}, &a));
+    EXPECT_EQ(a, (CellAddress{3, 100}));
     EXPECT_FALSE(parseAddress("D1", {3, 100, false}, &a));
     EXPECT_FALSE(parseAddress("A101", {3, 100, false}, &a));
     // While a file is written, anything readable goes: IW is column 257,
@@ -59,7 +80,15 @@
     EXPECT_EQ(a, (CellAddress{257, 32009}));
     EXPECT_FALSE(parseAddress("A32010x", {3, 100, true}, &a));
     EXPECT_FALSE(parseAddress("A320100", {3, 100, true}, &a));
+    EXPECT_FALSE(parseAddress("A32010", {3, 100, true}, &a));
+    EXPECT_TRUE(parseAddress("IZ1", {3, 100, true}, &a));  // 260 columns: still read
+    EXPECT_EQ(a, (CellAddress{260, 1}));
     EXPECT_FALSE(parseAddress("JA1", {3, 100, true}, &a));  // 261 columns: reading stops
+    // Left at their defaults, the limits are those for a worksheet file being read.
+    EXPECT_TRUE(parseAddress("IV32000", ReferenceLimits{}, &a));
+    EXPECT_EQ(a, (CellAddress{256, 32000}));
+    EXPECT_FALSE(parseAddress("IW1", ReferenceLimits{}, &a));
+    EXPECT_FALSE(parseAddress("A32001", ReferenceLimits{}, &a));
 }
 
 TEST(CellAddress, ParsesRangesNormalised) {
@@ -82,5 +111,25 @@
     }
 }
 
+TEST(CellAddress, RangeLimitsFollowTheMode) {
+    const ReferenceLimits sheet{3, 100, false};
+    const ReferenceLimits writing{3, 100, true};
+    CellRange r;
+    ASSERT_TRUE(parseRangeText("C100..A1", sheet, &r));
+    EXPECT_EQ(r, (CellRange{{1, 1}, {3, 100}}));
+    // One corner outside the sheet is enough for a refusal, whichever of the two it is. While a
+    // file is written, the same text is taken.
+    for (const char* text : {"A1..D1", "D1..A1", "A1..A101", "A101..A1"}) {
+        EXPECT_FALSE(parseRangeText(text, sheet, &r)) << text;
+        EXPECT_TRUE(parseRangeText(text, writing, &r)) << text;
+    }
+    ASSERT_TRUE(parseRangeText("IZ32009..A1", writing, &r));
+    EXPECT_EQ(r, (CellRange{{1, 1}, {260, 32009}}));
+    // A corner too large to read is refused in that mode as well.
+    for (const char* text : {"A1..JA1", "JA1..A1", "A1..A32010", "A32010..A1"}) {
+        EXPECT_FALSE(parseRangeText(text, writing, &r)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
